The SVG renderer's tests leave much of a frame's transform unchecked. No check looks at the pixels of a rotated, scaled or faded picture, at vertical motion in a strip, or at a motion with more than one cycle. A mistake in the rotation centre, or in the order of scaling and moving, could therefore spoil animation strips unnoticed. Please have the tests pin down the documented behaviour for these cases, including a picture area that does not start at the corner, and check that malformed `dy` and `opacity` directives are reported with their line.

The header describes `TSvgTransform` precisely: a frame's picture is rotated and scaled about the frame's centre, then moved, and drawn with the given opacity. The present checks hardly touch that sentence. For rotation and scale, the strip test reads `spun.Rotate` and `spun.Scale` from `FrameTransform`, which shows that the recipe arithmetic gives 20 and 2. It does not show that `Render` does the right thing with those numbers.

The cause is that the arithmetic and the drawing are two separate steps, and a correct result in the first says nothing about the second. If `Render` rotated about the picture's corner instead of the frame's centre, `spun.Rotate` would still be 20 and the check would still pass. The data builder stores rendered strips in the archive, so such a fault would go straight into the game's pictures. I want checks on the pixels themselves.

Single-pixel checks through `At` are a poor fit for geometry, because they only catch a shape in the wrong place if I happen to probe that place. I prefer a small helper in the anonymous namespace, `AlphaText`, that turns the alpha channel into one string per row: '#' for 255, '.' for 0 and '+' for anything between. An expected picture can then be read directly in the test, and a failure prints both pictures. Comparing against stored reference images would also cover everything, but it needs extra files and would depend on small rounding differences in cairo.

For rotation I render `#left` with an angle of 180 degrees into an area of 8 x 4 pixels that starts at (2, 1) of a 10 x 6 picture. The centre of that area is (6, 3), so the column moves from x 2..3 to x 8..9 and stays on rows 1..4. Rotating about the picture's own centre, (5, 3), would put it at x 6..7, so the offset area tells the two centres apart. I choose a half turn because its edges fall on whole pixels, and because the header does not say which direction a positive angle turns. A quarter turn would make the test assert something the header leaves open.

For the order of operations I combine `Scale` 2 with `Dx` -4 on the whole document. Doubling about the centre takes the glass column from x 4..5 to x 4..7 and pushes the red column out of the area. The move then brings the glass to x 0..3, so every row reads "++++....". If the move came first, the glass would start at x 0..1, and doubling would send it to x -4..-1, leaving the area empty. Today neither outcome is checked, whereas the new check accepts only the documented one.

Opacity needs colour as well as alpha, so there I stay with `At`. The red column drawn with `Opacity` 0.5 should have an alpha of about 128 and still be plain red, because `TPngPicture` holds colour that is not premultiplied. I allow a difference of 1 for alpha and red, since cairo works with rounded premultiplied bytes. Green and blue are zero before and after that conversion, so they can be compared exactly.

Vertical motion gets its own short recipe with four frames and `dy 0 2`. By the formula in the header, the offsets are 0, 2, 0 and -2. Frame 1 therefore keeps the column on rows 2 and 3, and frame 3 keeps it on rows 0 and 1. The complete strip is written out as four strings of 32 characters, which also shows that nothing spills into a neighbouring frame.

The cycle count is easier to check as numbers than as pixels. With `frames 8` and `opacity 0.5 0.25 2`, frame 1 is a quarter of the way through the sine, so the opacity is 0.75, and at frame 3 it is 0.25. If the cycle count were ignored, frame 1 would give about 0.677. A `dy` of base 3 and amplitude -2 gives 1 at frame 1, which covers a negative amplitude too. These values go next to the existing `spun` checks and use `EXPECT_DOUBLE_EQ` in the same way.

In the table of recipe errors, the cases for a missing base value and for an extra number use `rotate` and `scale`. I add a `dy` without any value and an `opacity` with a fourth number. The messages are probably built the same way for every motion, but the header only promises an error that names the line. I therefore expect just "line 2: " for these two and leave the wording free.

No production code has to change, because each expectation follows from the header's description of the transform, the motion formula or the recipe grammar. The designated initializers, such as `.Rotate = 180`, need C++20, which the tests already rely on through `std::span`. They also keep each call clear about which field differs from its default.

@@ -33,6 +33,20 @@
 Pixel At(const TPngPicture& picture, int x, int y) {
     const uint8_t* c = picture.ColorRow(y) + 3 * x;
     return {c[0], c[1], c[2], picture.AlphaRow(y)[x]};
+}
+
+// The picture's alpha channel as one string per row: '#' for an opaque pixel, '.' for a
+// transparent one and '+' for anything between.
+std::vector<std::string> AlphaText(const TPngPicture& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.Height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < picture.Width; ++x) {
+            const int alpha = picture.AlphaRow(y)[x];
+            row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,6 +87,33 @@
     EXPECT_THROW(TSvgPicture(Bytes("not a picture")), TPictureError);
 }
 
+TEST(SvgRendererTest, TransformTurnsAndScalesAboutTheAreasCentreThenMoves) {
+    using Rows = std::vector<std::string>;
+    const TSvgPicture svg(Bytes(Columns));
+
+    // The area starts at (2, 1), so half a turn about its centre (6, 3) takes the red column from
+    // x 2..3 to x 8..9.
+    TPngPicture turned = BlankPicture(10, 6);
+    svg.Render(turned, 2, 1, 8, 4, {"#left"}, {.Rotate = 180});
+    EXPECT_EQ(AlphaText(turned), (Rows{"..........", "........##", "........##", "........##",
+                                       "........##", ".........."}));
+
+    // Doubling takes the glass to x 4..7 and the red column out of the area. The move comes
+    // afterwards and is not doubled, so the glass ends at x 0..3.
+    TPngPicture moved = BlankPicture(8, 4);
+    svg.Render(moved, 0, 0, 8, 4, {}, {.Scale = 2, .Dx = -4});
+    EXPECT_EQ(AlphaText(moved), Rows(4, "++++...."));
+
+    // The opacity lowers the alpha and leaves the colour plain.
+    TPngPicture faint = BlankPicture(8, 4);
+    svg.Render(faint, 0, 0, 8, 4, {"#left"}, {.Opacity = 0.5});
+    const Pixel red = At(faint, 1, 2);
+    EXPECT_NEAR(red.a, 128, 1);
+    EXPECT_NEAR(red.r, 255, 1);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
+}
+
 TEST(SvgRendererTest, StripFramesFollowTheRecipesMotionFromTheBaseOnFrameZero) {
     // A strip output places one frame after another across the picture, while a still output is a
     // single frame. Layer names in the recipe gain a # prefix.
@@ -107,6 +148,15 @@
     // The still output includes the half-transparent glass, so x 5 has an alpha of about 128.
     EXPECT_NEAR(At(still, 5, 0).a, 128, 1);
 
+    // dy = 2 sin(2 pi k / 4): 0, 2, 0, -2, cut at the frame's lower and upper edges.
+    const TStripRecipe bobbing = ParseStripRecipe(
+        "source columns.svg\nframes 4\nsize 8 4\ndy 0 2\nstrip Bob_anime.png left\n");
+    EXPECT_EQ(AlphaText(RenderStripOutput(svg, bobbing, bobbing.Outputs[0])),
+              (std::vector<std::string>{"##..............##......##......",
+                                        "##..............##......##......",
+                                        "##......##......##..............",
+                                        "##......##......##.............."}));
+
     // The expected rotation of 20 equals the base of 10 plus a third of the spin of 30 at frame 1
     // of 3. The scale of 2 is the base value unchanged.
     const TSvgTransform spun = ParseStripRecipe(
@@ -115,6 +165,15 @@
                                    .FrameTransform(1);
     EXPECT_DOUBLE_EQ(spun.Rotate, 20);
     EXPECT_DOUBLE_EQ(spun.Scale, 2);
+
+    // With two cycles over 8 frames the sine is 1 at frame 1 and -1 at frame 3, so the whole
+    // amplitude is added to the base or taken from it.
+    const TStripRecipe fading = ParseStripRecipe(
+        "source a.svg\nsize 1 1\nframes 8\nopacity 0.5 0.25 2\ndy 3 -2 2\n");
+    EXPECT_DOUBLE_EQ(fading.FrameTransform(0).Opacity, 0.5);
+    EXPECT_DOUBLE_EQ(fading.FrameTransform(1).Opacity, 0.75);
+    EXPECT_DOUBLE_EQ(fading.FrameTransform(3).Opacity, 0.25);
+    EXPECT_DOUBLE_EQ(fading.FrameTransform(1).Dy, 1);
 }
 
 TEST(SvgRendererTest, RecipeErrorsNameTheLine) {
@@ -133,6 +192,8 @@
         {"source a.svg\nstrip A.png\n", "line 2: strip needs at least one layer"},
         {"source a.svg\nrotate x\n", "line 2: rotate needs a base value"},
         {"source a.svg\nscale 1 0.1 2 9\n", "line 2: unexpected 9"},
+        {"source a.svg\ndy\n", "line 2: "},
+        {"source a.svg\nopacity 1 0.5 2 9\n", "line 2: "},
     };
     for (const auto& c : cases) {
         try {
